The cut-note tests check settings that only make sense together mostly by refusal: a stage count of two is refused while the mouse sits on active stage 3, and the DPI light is refused when it is switched on with its mode off. Nothing covers a change that brings both halves itself, so a check that refused these changes too would go unnoticed, and a valid finish would never be sent. Cover the stage count with the active stage, the DPI light's switch with its mode, and a stage's whole code, including pairs that still do not fit.

The rows that hold a finish to the pages already treat some bytes as one setting, but they show it mainly from the refusing side. "a count of two under active stage 3" expects false because the edit sends only the count, and "DPI light on, its mode off" expects false because the edit sends only the on byte. The stage code rows, with 0xff in the y code or in the flags, also expect false. The one accepted row near them, "active stage 3 of four", sends the active stage alone and relies on the count of four that the mouse already holds.

This leaves a real gap. If the check refused any edit that touches a stage count, the DPI light or a stage's code, all of those refusals would still pass. The cost would fall on the user, because a valid change that was cut off would not be finished. The header of Notebook says that pagesWrite holds what the edit sends over the confirmed record, with a stage count and active stage that stand together. The accepting side of that rule therefore deserves a row of its own.

I want these cases in the existing table rather than in a new test function. The table already builds a sound record, switches the DPI light off and states its expectation per row, so a new Sets value with its own switch case fits directly. Calling settingsWritten with a hand-made mask would be shorter, but it would bypass RecordEdit and the path a finish really takes.

The most telling input is a count of two together with active stage 1, over a mouse that has four stages and sits on stage 3. With today's setup line only Sets::StageCount2 starts from active stage 3, and every other value starts from 1. If I left that line alone, the new case would start from stage 1 and pass even if the check ignored the active stage in the edit. I therefore start this case from stage 3 as well. The count alone gives 2 with 3 and is refused, while the pair gives 2 with 1 and must be accepted.

The mirror case matters just as much. A count of two sent with active stage 3, over a mouse that sits on stage 1, must be refused. The record before the edit is sound, and the count would be fine beside the stage the mouse holds, so only a check that reads both bytes from the edit gets this right. Stage 1 and stage 3 are also safe choices: with two stages, 1 is inside and 3 is outside whether the stages are counted from zero or from one.

For the DPI light, the setup stores on 0 and mode 0. Sending only the on byte gives on 1 with mode 0, which the present row refuses. Sending mode 1, which the record describes as steady, together with on 1 must be accepted. I also add on 1 with mode kDpiLedModeCount, which is 3 and one past the list of off, steady and breathing. That stops an implementation from accepting any non-zero mode as soon as the switch comes with it.

For a stage's code, the simplest value that is known to be good is one the record already holds. I copy the three code bytes of the first stage onto the second, the same stage that the 0xff cases write to. The length is offsetof(DpiStage, red), so the colour stays out of the edit. The setup requires the whole record to be sound, with four stages in use, so the first stage's code is one the editors write, and it should be just as valid one stage further on. Inventing codes would tie the test to a particular sensor table.

One more row sends the accepted count and stage pair over a mouse whose debounce is 31, a value the pages do not write. It shows that an unrelated odd setting does not block a pair that stands together. The high-rate class in the new rows matches their neighbours and has no bearing on what they set. The existing rows keep their inputs and expectations, and nothing outside the test has to change.

@@ -62,7 +62,13 @@
     DpiLedOn,
     Button,
     StageYCodeFF,
-    StageFlagsFF
+    StageFlagsFF,
+    // A setting and its partner in one edit.
+    StageCount2ActiveStage1,
+    StageCount2ActiveStage3,
+    DpiLedOnSteady,
+    DpiLedOnModePastList,
+    StageCodesOfFirst
 };
 // A setting no page writes that the mouse already holds.
 enum class Odd { None, Debounce31 };
@@ -275,7 +281,18 @@
         QTest::newRow("active stage 3 of four") << Odd::None << Sets::ActiveStage3 << 3 << true;
         QTest::newRow("a count of two under active stage 3") << Odd::None << Sets::StageCount2 << 3 << false;
         QTest::newRow("DPI light on, its mode off") << Odd::None << Sets::DpiLedOn << 3 << false;
+        // Partners sent together are held to each other, not to what the
+        // mouse holds in their place.
+        QTest::newRow("a count of two with active stage 1, over stage 3")
+            << Odd::None << Sets::StageCount2ActiveStage1 << 3 << true;
+        QTest::newRow("a count of two with active stage 1, over debounce 31")
+            << Odd::Debounce31 << Sets::StageCount2ActiveStage1 << 3 << true;
+        QTest::newRow("a count of two with active stage 3, over stage 1")
+            << Odd::None << Sets::StageCount2ActiveStage3 << 3 << false;
+        QTest::newRow("DPI light on, steady") << Odd::None << Sets::DpiLedOnSteady << 3 << true;
+        QTest::newRow("DPI light on, a mode past its list") << Odd::None << Sets::DpiLedOnModePastList << 3 << false;
         // A stage's codes are one setting: a byte past its first counts too.
+        QTest::newRow("a stage's codes, those of the first stage") << Odd::None << Sets::StageCodesOfFirst << 3 << true;
         QTest::newRow("a stage's y code 0xff") << Odd::None << Sets::StageYCodeFF << 3 << false;
         QTest::newRow("a stage's flags 0xff") << Odd::None << Sets::StageFlagsFF << 3 << false;
     }
@@ -289,7 +306,10 @@
         model.rateClass = rateClass;
         FlashDataMap mouse = hidusb::dump::factoryRecord();
         mouse.dpiStageCount = 4;
-        mouse.activeDpiStage = sets == Sets::StageCount2 ? 3 : 1;
+        // Stage 3 does not stand with a count of two: the count alone must
+        // fail over it, the count with another active stage must not.
+        const bool overStage3 = sets == Sets::StageCount2 || sets == Sets::StageCount2ActiveStage1;
+        mouse.activeDpiStage = overStage3 ? 3 : 1;
         // The DPI light off, its list's "off" stored: switched on, it
         // needs a mode with it.
         mouse.dpiLed.on = 0;
@@ -323,6 +343,26 @@
             break;
         case Sets::StageFlagsFF:
             edit.setByte(offsetof(FlashDataMap, dpiStages) + sizeof(DpiStage) + offsetof(DpiStage, codeFlags), 0xff);
+            break;
+        case Sets::StageCount2ActiveStage1:
+            edit.setByte(offsetof(FlashDataMap, dpiStageCount), 2);
+            edit.setByte(offsetof(FlashDataMap, activeDpiStage), 1);
+            break;
+        case Sets::StageCount2ActiveStage3:
+            edit.setByte(offsetof(FlashDataMap, dpiStageCount), 2);
+            edit.setByte(offsetof(FlashDataMap, activeDpiStage), 3);
+            break;
+        case Sets::DpiLedOnSteady:
+            edit.setByte(offsetof(FlashDataMap, dpiLed) + offsetof(DpiLedMode, mode), 1);
+            edit.setByte(offsetof(FlashDataMap, dpiLed) + offsetof(DpiLedMode, on), 1);
+            break;
+        case Sets::DpiLedOnModePastList:
+            edit.setByte(offsetof(FlashDataMap, dpiLed) + offsetof(DpiLedMode, mode), recordvalues::kDpiLedModeCount);
+            edit.setByte(offsetof(FlashDataMap, dpiLed) + offsetof(DpiLedMode, on), 1);
+            break;
+        case Sets::StageCodesOfFirst:
+            // The three code bytes, without the colour behind them.
+            edit.set(offsetof(FlashDataMap, dpiStages) + sizeof(DpiStage), &mouse.dpiStages[0], offsetof(DpiStage, red));
             break;
         case Sets::Button: {
             const ButtonFunction factory = buttonfn::factoryFunction(2);
